Erase, WriteBytes, Detect and the start of the service program each send several USB requests in a row, but look at the device error only after the last one. If one request fails and the next gets through, the operation carries on with a stale page, offset, mode or ready byte, and can report success for an EEPROM with wrong contents. A failed request should end the operation with false and report the device error once, before any later mailbox command is sent. This includes failed progress reads during a page write, and Detect, which today returns false without reporting anything.

The mailbox protocol depends on order. The parameters have to be in device RAM before the command byte changes, because the service program acts on whatever it finds there once it sees the command. The present code keeps that order, but it does not check that each parameter arrived. In `WriteBytes`, one page takes a download, two offset writes and a command write, and `UsbError` is tested once, after the command write.

That single test is sufficient only if `UsbError` stays set after a failure. The access layer is built so that a failing request closes the device and the next one opens it again. `UsbError` therefore probably describes the latest request only, and a success after a failure probably clears it. I still have to confirm this in the access layer, but the code here should not depend on the answer.

A 600-byte file shows the damage. Its third page has `p` equal to 2 and offset 0x0200. Suppose the write to `kOffsetHigh` fails once and the following requests succeed. The device probably still holds 0x01 from the second page, and the low byte becomes 0x00. The command 0xA0 then goes out, `UsbError` is false, and the status line shows "0200" while the page is written at 0x0100.

The service program cannot detect this mistake. From its side it received a valid page and a valid offset, so it can write and verify them and answer with the plain done value. A failed download is similar: the page buffer probably still holds the previous page, which then goes to the new offset. In both cases the user is told that the EEPROM was written although its contents are wrong, and this EEPROM holds the interface's configuration.

`StartService` has the same weakness, and its own comment explains the consequence. The image leaves `kReady` and `kCommand` as 0xFF, which would pass both waits before the program has started. If the write that clears `kReady` fails and `Run8051` succeeds, the first poll can read 255. The `ready` check accepts any value from `kReadyValue`, which is 4, so the service counts as ready before it has run.

In `Erase`, the mode byte is read and compared with 16 without any check of the read, so a failed read decides whether the mode is corrected. The offset and the fill value then share one test with the erase command. A lost fill write would start an erase with whatever fill byte is already in RAM, and a lost offset write would leave the offset in doubt.

I want one rule for all of these places: once a request in a sequence fails, the rest of that sequence is not sent. The simplest way is to repeat `if (usb_.UsbError) return !Failed(TWait::DeviceError);` after every request. That adds a line for each parameter, hides the protocol order among the checks, and is easy to forget when someone adds a parameter later.

Instead I add a small class, `TMailboxSequence`, to the anonymous namespace. Its steps are `Write`, `Offset`, `Page`, `Read` and `Run`, and each goes through a private `Step` that does nothing once an earlier step has failed. `Ok` gives the result of the whole sequence. A page write then reads as page, offset, command, which is the order the protocol needs. The class needs no declaration in the header, because it works only on the `TEzUsb` reference.

`Step` judges a request by `UsbError`, although `UsbWriteRam` also returns a bool. `UsbReadRam` returns only the value, and `UsbDownload` and `Run8051` return nothing, so the flag is the one signal that covers all of them. It is also what the present lines test. Reading it directly after each request makes the result correct whether or not a later success would clear it.

Retrying a failed request inside the sequence is tempting, since the device may be open again by then. I decide against it. A device that was unplugged and plugged in again may no longer run the service program, and a retry would then write mailbox bytes into unrelated firmware. Ending with false and the usual device error lets the user start again from a known state.

The polling needs the same care. While a page is being written, `WaitDone` reads `kOffsetLow` on each unfinished poll and passes the value on for display. A failed read there would show a meaningless offset, and the next poll of the command byte could hide the failure. The new callback passes the value on only if the read succeeded, and `WaitFor` checks `UsbError` after the callback and returns `TWait::DeviceError`. On the last poll this means that a failed progress read is reported as a device error and not as a timeout, which is the more accurate reason.

`Detect` does return false when its read of `kFound` fails, but it never calls the `DeviceError` callback, so the caller gets a false without an explanation. Passing it through `Failed` makes it behave like the other operations. `found` is now assigned only after a successful read, so it keeps its initial false on failure. This report is a visible change for anyone who calls `Detect` while the device drops out.

The rest of the visible behaviour should stay as it is. In the good case the same requests go out in the same order with the same values. In `StartService` the user-action line still comes between clearing the mailbox bytes and releasing the core, and it is logged even when clearing fails, as today. Each failure path calls `Failed` once and returns, so `DeviceError` is called once per failed operation.

A test should use a device that fails exactly one chosen request and then recovers, because a device that stays away is already noticed today. With the failure on the high offset byte of the third page, the present lines go on to write 0xA0 to `kCommand`. The new lines send neither the low offset byte nor the command, and `WriteBytes` returns false with one `DeviceError` call. Further cases should fail the clearing of `kReady`, the page download, the fill byte in `Erase` and the `kFound` read in `Detect`, where `found` must be false.

@@ -5,7 +5,9 @@
  * and WaitDone polls the command byte until its done bit is set; ReportAnswer turns the error bits
  * beside it into a status line. TOperation brackets each public operation with the hourglass and
  * the caller's device-access hooks. Every wait outcome passes through Failed, so a device error, a
- * timeout or closing ends the operation with false.
+ * timeout or closing ends the operation with false. Requests that belong together go through a
+ * TMailboxSequence, which sends nothing more once one of them has failed, so the service program
+ * never gets a command whose parameters did not arrive.
  */
 #include "EepromService.h"
 
@@ -53,6 +55,57 @@
 
  private:
   const TEepromServiceUi& ui_;
+};
+
+// Sends requests that belong together, in the order of the calls. The first one that fails ends
+// the sequence: every later step is skipped and Ok stays false. UsbError is looked at after each
+// request, because a later request may open the device again and succeed, which would hide that an
+// earlier one was lost.
+class TMailboxSequence {
+ public:
+  explicit TMailboxSequence(TEzUsb& usb) : usb_(usb) {}
+
+  TMailboxSequence& Write(uint16_t address, uint8_t value) {
+    return Step([&] { usb_.UsbWriteRam(address, value); });
+  }
+  // The EEPROM offset the next command works from, high byte first.
+  TMailboxSequence& Offset(uint16_t offset) {
+    return Write(mb::kOffsetHigh, static_cast<uint8_t>(offset >> 8))
+        .Write(mb::kOffsetLow, static_cast<uint8_t>(offset));
+  }
+  // Brings one page through the shared download buffer into the page buffer of the service program.
+  TMailboxSequence& Page(const std::array<uint8_t, mb::kPageSize>& page) {
+    return Step([&] {
+      std::copy(page.begin(), page.end(), usb_.UsbDownloadBuffer.begin());
+      usb_.UsbDownload(mb::kPageBuffer, static_cast<int>(mb::kPageSize));
+    });
+  }
+  // Leaves value as it was when the read fails or is skipped.
+  TMailboxSequence& Read(uint16_t address, uint8_t& value) {
+    return Step([&] {
+      const uint8_t read = usb_.UsbReadRam(address);
+      if (!usb_.UsbError) value = read;
+    });
+  }
+  // Releases the core.
+  TMailboxSequence& Run() {
+    return Step([&] { usb_.Run8051(); });
+  }
+
+  // True while no request of the sequence has failed.
+  bool Ok() const { return ok_; }
+
+ private:
+  template <typename Request>
+  TMailboxSequence& Step(Request&& request) {
+    if (!ok_) return *this;
+    request();
+    ok_ = !usb_.UsbError;
+    return *this;
+  }
+
+  TEzUsb& usb_;
+  bool ok_ = true;
 };
 
 }  // namespace
@@ -80,7 +133,11 @@
     // Checked before done, so the value of a failed read is never taken as an answer.
     if (usb_.UsbError) return TWait::DeviceError;
     if (done(value)) return TWait::Ok;
-    if (progress) progress(value);
+    if (progress) {
+      progress(value);
+      // progress may read the device as well; the next poll could succeed and hide its failure.
+      if (usb_.UsbError) return TWait::DeviceError;
+    }
     if (waited >= limitMs) return TWait::Timeout;
     if (ui_.Wait) {
       // Wait returning false means the program is closing, which ends the wait at once.
@@ -117,12 +174,13 @@
   if (!loader.LoadFirmware(image_, false)) return false;
   // The image leaves these bytes as 0xFF, which would pass both waits
   // before the program has even started.
-  usb_.UsbWriteRam(mb::kReady, 0);
-  usb_.UsbWriteRam(mb::kCommand, 0);
+  TMailboxSequence start(usb_);
+  start.Write(mb::kReady, 0).Write(mb::kCommand, 0);
   if (!userAction.empty() && ui_.UserAction) ui_.UserAction(userAction);
-  usb_.Run8051();
+  // The core stays held when one of the bytes could not be cleared.
+  start.Run();
   // Reports the device error; the expression is then always false.
-  if (usb_.UsbError) return !Failed(TWait::DeviceError);
+  if (!start.Ok()) return !Failed(TWait::DeviceError);
   const auto ready = [](uint8_t v) { return v >= mb::kReadyValue; };
   if (Failed(WaitFor(mb::kReady, ready, kReadyLimitMs))) return false;
   return true;
@@ -134,7 +192,11 @@
 bool TEepromService::WaitDone(int limitMs, uint8_t& answer, const std::function<void(uint8_t)>& progress) {
   const TWait w = WaitFor(
       mb::kCommand, [&](uint8_t v) { answer = v; return (v & mb::kDone) != 0; }, limitMs,
-      progress ? std::function<void(uint8_t)>([&](uint8_t) { progress(usb_.UsbReadRam(mb::kOffsetLow)); })
+      progress ? std::function<void(uint8_t)>([&](uint8_t) {
+        const uint8_t low = usb_.UsbReadRam(mb::kOffsetLow);
+        // The value of a failed read is not shown; WaitFor ends the wait.
+        if (!usb_.UsbError) progress(low);
+      })
                : std::function<void(uint8_t)>());
   return !Failed(w);
 }
@@ -161,18 +223,20 @@
   if (!StartService("UserAction: USB-Test erase EEPROM.")) return false;
   // A mode byte above 16 is replaced by 2; smaller values are left as the service program set
   // them.
-  if (usb_.UsbReadRam(mb::kMode) > 16) usb_.UsbWriteRam(mb::kMode, 2);
+  uint8_t mode = 0;
+  TMailboxSequence prepare(usb_);
+  prepare.Read(mb::kMode, mode);
+  if (mode > 16) prepare.Write(mb::kMode, 2);
+  if (!prepare.Ok()) return !Failed(TWait::DeviceError);
   uint8_t answer = 0;
   // Waits for the done bit on the command byte that StartService cleared, before any erase
   // parameter is written.
   if (!WaitDone(kReadyLimitMs, answer)) return false;
-  usb_.UsbWriteRam(mb::kOffsetHigh, 0);
-  usb_.UsbWriteRam(mb::kOffsetLow, 0);
-  usb_.UsbWriteRam(mb::kFill, 0xFF);
-  // Written after the offset and the fill value, so those are in place when the command byte
-  // changes.
-  usb_.UsbWriteRam(mb::kCommand, mb::kErase);
-  if (usb_.UsbError) return !Failed(TWait::DeviceError);
+  // The command comes after the offset and the fill value, and only when both have arrived, so
+  // those are in place when the command byte changes.
+  TMailboxSequence erase(usb_);
+  erase.Offset(0).Write(mb::kFill, 0xFF).Write(mb::kCommand, mb::kErase);
+  if (!erase.Ok()) return !Failed(TWait::DeviceError);
   if (!WaitDone(kEraseLimitMs, answer)) return false;
   if (!ReportAnswer(answer, 0)) return false;
   Status(GetText(kEepromErased));
@@ -204,18 +268,16 @@
   // access.
   TOperation op(ui_);
   if (!StartService("UserAction: USB-Test File into EEROM \"" + fileName + "\"")) return false;
-  usb_.UsbWriteRam(mb::kMode, 2);
+  if (!TMailboxSequence(usb_).Write(mb::kMode, 2).Ok()) return !Failed(TWait::DeviceError);
   const auto pages = Pages(bytes);
   for (size_t p = 0; p < pages.size(); ++p) {
     const auto offset = static_cast<uint16_t>(p * mb::kPageSize);
-    // Each page goes through the shared download buffer into the page buffer before its offset and
-    // its command are written.
-    std::copy(pages[p].begin(), pages[p].end(), usb_.UsbDownloadBuffer.begin());
-    usb_.UsbDownload(mb::kPageBuffer, static_cast<int>(mb::kPageSize));
-    usb_.UsbWriteRam(mb::kOffsetHigh, static_cast<uint8_t>(offset >> 8));
-    usb_.UsbWriteRam(mb::kOffsetLow, static_cast<uint8_t>(offset));
-    usb_.UsbWriteRam(mb::kCommand, mb::kWritePage);
-    if (usb_.UsbError) return !Failed(TWait::DeviceError);
+    // The page and its offset go first. The command follows only when both have arrived: otherwise
+    // the service program would write the page before this one again, or this page to the wrong
+    // place, and answer that all is well.
+    TMailboxSequence write(usb_);
+    write.Page(pages[p]).Offset(offset).Write(mb::kCommand, mb::kWritePage);
+    if (!write.Ok()) return !Failed(TWait::DeviceError);
     Status(Hex4(offset));
     uint8_t answer = 0, shown = 0;
     // Shows the page offset plus the offset-low byte, only when that byte changed. For example, a
@@ -240,6 +302,9 @@
   TOperation op(ui_);
   found = false;
   if (!StartService({})) return false;
-  found = usb_.UsbReadRam(mb::kFound) == 1;
-  return !usb_.UsbError;
-}
+  uint8_t value = 0;
+  // A failed read is reported like any other device error and says nothing about the EEPROM.
+  if (!TMailboxSequence(usb_).Read(mb::kFound, value).Ok()) return !Failed(TWait::DeviceError);
+  found = value == 1;
+  return true;
+}
